When run_tool forks but the child cannot become the tool, the caller gets status 126 or 127 and no word of the cause. A missing working directory, an unusable /dev/null and a script whose interpreter is absent all leave an empty error output, and a tool may also exit with 126 or 127 itself. The result should say in its error output which step failed and why, with a hint when the program was found but the system answers "No such file or directory". The statuses stay as they are, and a tool that does start keeps exactly the output it has today.

After its setpgid call, the child does four things between fork and the tool: it opens /dev/null, puts three descriptors on 0, 1 and 2, changes to the requested directory if there is one, and calls execve. A failure in any of the first three ends in _exit(126), and a failed execve ends in _exit(127). At each of these points errno holds the precise reason, and the child throws it away.

What the parent gets back is therefore only a number. The number is ambiguous as well, because a tool may return 126 or 127 for reasons of its own, and a shell does so when it cannot run a command. A test author who sees status 126 has to guess whether the directory was wrong or the tool complained.

The callers make this matter. Several tests stream describe() into their assertion message, and the render helpers put it into a RenderError. ToolResult has an err string, and describe() is documented to include the end of what the tool wrote, so a reason stored in err should reach those messages without any caller changing.

The simplest idea is to let the child write a message to descriptor 2 before it exits. That fails for the steps that come before descriptor 2 is connected, where the text would land in the test's own error output. It would also mean building strings after fork, and the present code deliberately prepares everything the child needs beforehand. A small binary record avoids both problems.

So I add a third pipe that carries one StartFailure, made of the step and the errno value. Both of its ends are close-on-exec, like those of the other two pipes. If execve succeeds, the child's write end disappears and the pipe is empty. If anything fails, give_up writes the record and leaves with the same status as before. An empty pipe therefore means that the tool started, or that the child was killed before it could fail, and in both cases there is nothing to add.

The parent could read this pipe directly after fork, but that read would block until execve has happened. A chdir that hangs on a slow file system would then escape the time limit, because the loop that checks the clock would not have begun. I read it after waitpid instead. By then the child is gone and the parent has closed its own write end, so the read finds either the record or the end of the pipe. The loop keeps polling two descriptors and its exit conditions stay untouched.

The order in which the pipes are made needs some care. The child overwrites descriptors 0, 1 and 2 with dup2. If the test itself runs with some of these closed, a new pipe can receive such a low number. By making the third pipe last, I ensure that four other pipe ends already hold lower numbers, so its write end cannot be one of the three that get replaced.

A third pair of descriptors also makes the manual cleanup worse. Today a failure of the second pipe2 closes the two ends of the first by hand, and a failed fork closes the two read ends by hand. With three pipes those lists grow and are easy to get wrong. I introduce a Pipe class whose destructor closes whatever is still open. The messages "pipe failed" and "fork failed" stay the same. In the child the destructors do not run, since it leaves through execve or _exit.

The polling loop has to agree with that class. When read reports the end of an output, the loop closes the descriptor and sets fds[i].fd to -1. If it closed the raw number, the Pipe would close the same number again later, and by then it might belong to something else. The loop therefore closes through the Pipe, which forgets the number. After the final kill I close both read ends in the same way, and a repeated call does nothing.

Take a run of /usr/bin/pdftotext with cwd set to /tmp/gone, which does not exist. Under the present lines chdir fails, the child calls _exit(126), and the result has status 126 with an empty err. Under the new lines the status is still 126, and on Linux err holds "run_tool: cannot enter the directory /tmp/gone: No such file or directory" and a newline. The tool wrote nothing in this case, because it never ran, so the sentence stands alone.

A failed execve with ENOENT deserves more than the system's text, because run_tool has already found the program and "No such file or directory" then looks like a contradiction. Suppose /opt/t/convert is an executable script that begins with "#!/opt/none/python -u", and that interpreter is absent. Today this gives status 127 and an empty err. With the change, err reads "run_tool: cannot execute /opt/t/convert: No such file or directory (its first line asks for the interpreter /opt/none/python)". For a file without such a line, the hint is that the loader is probably missing.

There is another way to reach ENOENT. The program is looked up before the fork, but execve runs after chdir, so a relative path such as ./tool is checked in one directory and followed in another. I do not change which file runs, because that is a separate decision. The hint for this case says that the path is relative and names the directory from which it was followed. This case has to be tested first, since opening the script from the parent would look in the wrong place.

A caller can notice one difference: err is no longer empty when the start fails. The gallery test requires both ok() and an empty err, and it already fails on the status in that situation. The others that I know of decide on ok(), on timed_out or on an expected file, so their verdicts should not move. For a tool that does start, the function returns an empty string and err stays as it was collected.

Tests should pin down the missing directory, with status 126 and an err that names it, and the script with an absent interpreter, with status 127 and an err that names the interpreter. A third case should run sh with a command that exits with 127 and check that err stays empty, because that separates a tool's own status from a failed start. A relative program combined with another working directory is worth a case too. The checks should avoid the exact strerror text, which belongs to the C library.

@@ -1,10 +1,11 @@
 /*
  * Runs one program to its end and gathers what it wrote, with helpers to look programs up on PATH
  * and to keep a temporary directory. The parent prepares the argument and environment arrays,
- * forks, and then loops: it checks the clock, asks whether the child has exited, and drains both
- * pipes. Leaving the loop, it kills the process group first and reaps the child second, and that
- * order must stay. A failing tool is not an exception here: its status comes back in the result,
- * and describe() turns that into a message.
+ * forks, and then loops: it checks the clock, asks whether the child has exited, and drains the
+ * two output pipes. Leaving the loop, it kills the process group first and reaps the child second,
+ * and that order must stay. A failing tool is not an exception here: its status comes back in the
+ * result, and describe() turns that into a message. A child that fails before it becomes the tool
+ * sends the reason through a third pipe, and the parent adds it to the error output as a sentence.
  */
 #include "process.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 extern char** environ;
 
@@ -67,6 +69,92 @@
     for (std::string& s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// A pipe whose ends close with the object, so a throw on the way leaves no descriptor open.
+class Pipe {
+public:
+    // Close-on-exec keeps the pipe ends out of the tool. The copies dup2 makes on 1 and 2 do not
+    // inherit the flag, so those stay open.
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read() { shut(ends_[0]); }
+    void close_write() { shut(ends_[1]); }
+
+private:
+    static void shut(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// What the child was doing when it failed, in the order of its work.
+enum class Step { open_null, connect, enter, execute };
+
+struct StartFailure {
+    Step step;
+    int error;  // the errno of the failed call
+};
+
+// Ends a child that cannot become the tool, right after the call that failed. It runs between fork
+// and execve, so it only makes system calls; the parent finds the words.
+[[noreturn]] void give_up(int fd, Step step) {
+    const StartFailure failure{step, errno};
+    // A record this small goes into the pipe whole or not at all. If it is lost, the status still
+    // tells that something failed.
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(step == Step::execute ? 127 : 126);
+}
+
+// The interpreter named on the "#!" line of a script; empty for a file without such a line.
+std::string interpreter(const std::string& program) {
+    std::ifstream file(program);
+    std::string line;
+    if (!std::getline(file, line) || line.compare(0, 2, "#!") != 0) return "";
+    std::size_t from = line.find_first_not_of(" \t", 2);
+    if (from == std::string::npos) return "";
+    return line.substr(from, line.find_first_of(" \t", from) - from);
+}
+
+// A line about the failure waiting in the pipe; empty when there is none. Call it once the child is
+// reaped and the parent's write end is closed, for then the read cannot block.
+std::string start_failure(int fd, const std::string& program, const std::string& cwd) {
+    StartFailure failure{};
+    ssize_t n;
+    while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    std::string text = "run_tool: cannot ";
+    switch (failure.step) {
+        case Step::open_null: text += "open /dev/null"; break;
+        case Step::connect: text += "connect the standard streams"; break;
+        case Step::enter: text += "enter the directory " + cwd; break;
+        case Step::execute: text += "execute " + program; break;
+    }
+    text += std::string(": ") + std::strerror(failure.error);
+    // find_program saw the file, so a bare "No such file or directory" would mislead here.
+    if (failure.step == Step::execute && failure.error == ENOENT) {
+        if (program[0] != '/' && !cwd.empty())
+            text += " (a relative path, followed from " + cwd + ")";
+        else if (std::string script = interpreter(program); !script.empty())
+            text += " (its first line asks for the interpreter " + script + ")";
+        else
+            text += " (the file was found, so its loader is probably missing)";
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -128,36 +216,30 @@
     std::vector<std::string> args = argv, env = environment(options.env);
     std::vector<char*> arg_p = pointers(args), env_p = pointers(env);
     const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
-    int out_pipe[2], err_pipe[2];
-    // Close-on-exec keeps the pipe ends out of the tool. The copies dup2 makes on 1 and 2 do not
-    // inherit the flag, so those stay open.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close(out_pipe[0]), close(out_pipe[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    // start_pipe stays empty when the tool starts. It is made last, so its numbers lie above 0, 1
+    // and 2, which the child overwrites.
+    Pipe out_pipe, err_pipe, start_pipe;
     auto start = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
         int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
-        // otherwise run or be flushed twice.
-        if (in < 0 || dup2(in, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0) _exit(126);
-        if (cwd && chdir(cwd) != 0) _exit(126);
+        if (in < 0) give_up(start_pipe.write_end(), Step::open_null);
+        if (dup2(in, 0) < 0 || dup2(out_pipe.write_end(), 1) < 0 || dup2(err_pipe.write_end(), 2) < 0)
+            give_up(start_pipe.write_end(), Step::connect);
+        if (cwd && chdir(cwd) != 0) give_up(start_pipe.write_end(), Step::enter);
         execve(result.program.c_str(), arg_p.data(), env_p.data());
-        _exit(127);
+        give_up(start_pipe.write_end(), Step::execute);
     }
     // While the parent holds a write end, read never reports the end of the output.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (pid < 0) {
-        close(out_pipe[0]), close(err_pipe[0]);
-        throw std::runtime_error("fork failed");
-    }
+    out_pipe.close_write();
+    err_pipe.close_write();
+    start_pipe.close_write();
+    if (pid < 0) throw std::runtime_error("fork failed");
     setpgid(pid, pid);  // also here, so that the group exists whichever runs first
 
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&out_pipe, &err_pipe};
+    pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_pipes = 2;
     // Seconds since start; -1 until the event has happened.
@@ -194,7 +276,7 @@
                 if (n > 0) {
                     sinks[i]->append(buf, static_cast<std::size_t>(n));
                 } else if (n == 0 || errno != EINTR) {
-                    close(fds[i].fd);
+                    pipes[i]->close_read();
                     fds[i].fd = -1;
                     --open_pipes;
                 }
@@ -202,14 +284,16 @@
     }
     // The tool is at least a zombie here, so its group id is still ours to kill.
     kill(-pid, SIGKILL);
-    for (pollfd& f : fds)
-        if (f.fd >= 0) close(f.fd);
+    out_pipe.close_read();
+    err_pipe.close_read();
     int raw = 0;
     while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
     result.seconds = since(start);
     // A tool killed at the time limit by SIGKILL, signal 9, gets 137.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+    // Tells a 126 or 127 of the child's own from one that the tool returned.
+    result.err += start_failure(start_pipe.read_end(), result.program, options.cwd);
     return result;
 }
 
